The Base64 benchmark only measures text broken into 76-symbol lines. The encoder that writes everything on one unbroken line has no figure at all, and neither does decoding such text, so a slowdown there goes unnoticed. Please have the benchmark also report encode and decode on a single unbroken line, next to coreutils `base64 -w 0` and `base64 -d` in the same run. It should fail if that text does not round-trip or differs from what coreutils writes. The existing figures and the goal verdict should keep their meaning and wording; a longer run is fine.

The benchmark times `Text::encodeBase64` and `Text::decodeBase64` in memory, keeps the best of several runs as `ourEncode` and `ourDecode`, and prints each next to a coreutils figure. `Text::encodeBase64` joins lines of 76 symbols with CR LF, so both figures describe broken text only. The library also has `Text::encodeBase64NoBreaks`, which puts the same symbols on one line and probably serves the credentials in an HTTP Basic authorisation line. Nothing here measures it.

The two forms are different work for both functions. The encoder without breaks has no CR LF to place every 57 input bytes, and the decoder gets one long run of symbols instead of one interrupted every 76. For 16 MiB of input, which is 16777216 bytes, the symbols alone come to 22369624 bytes, while the broken form adds 294337 CR LF pairs and reaches 22958298 bytes. A change that helps one form could easily hurt the other, and today the output would not show it.

The fair partner is coreutils with `-w 0`, because it also writes a single line, and `base64 -d` on that file for the decoding side. I could instead compare the unbroken encoder with the existing `coreEncode` figure, but that charges coreutils for line breaks that our side skips, so the ratio would flatter us. The new coreutils calls go through `runCoreutils` and `bestSeconds` exactly as the existing ones do, with `/dev/null` as the output of the timed runs.

Correctness needs two checks. The first is a round trip: `unbroken` is decoded and compared with `data`. I do this after the existing round-trip check, so reusing `decoded` cannot hide a failure of the broken form. The round trip alone is too weak, though, because `Text::decodeBase64` skips every byte outside the alphabet, including "=". If the encoder dropped its padding, 16 MiB of input would still come back intact, although the text would lack its final "==", since 16777216 leaves a remainder of one when divided by three.

So the second check compares `unbroken` byte for byte with the file that `base64 -w 0` writes. This works only for the unbroken form: with wrapping disabled coreutils writes no newline at the end, and our encoder adds none either, whereas the broken forms differ in CR LF against LF. In the dropped-padding example, the program today prints its usual figures because it never calls that encoder. With the comparison in place it prints a message to stderr and returns 1. Both new failures leave the temporary directory behind, as the existing mismatch check does by returning before `remove_all`.

I keep the goal verdict on the broken text. `met` compares the two existing pairs of times, and its wording says "both ways", so quietly adding two more conditions could turn a "met" into "MISSED" for a reason the stated goal does not mention. The unbroken rows therefore come after the verdict, under a heading that says they are not part of the goal, and the comment at the top of the file says the same. If a maintainer later wants to hold this form to a ratio of 1 as well, the numbers will be there to judge by.

Four rows in one format are too many to spell out as separate `printf` calls, so a small lambda prints one row from a label and two times. The encode and decode rows must come out exactly as now. For example, with `mb` at 16.8, our time at 0.01 s and the coreutils time at 0.02 s, the encode row shows 1680.0 MB/s, 840.0 MB/s and a ratio of 2.00, both before and after. Only the label becomes an argument.

The cost is a longer run: with five runs, the new part starts eleven more coreutils processes, one to write the text and ten that are timed. There is no separate test to write for a benchmark, but it is worth running it with 1, 2 and 3 megabytes. Those sizes leave remainders of one, two and zero bytes modulo three, so the byte comparison covers "==", "=" and no padding.

@@ -3,6 +3,9 @@
 // Ours is timed in memory; coreutils reads its input from a file in the page cache and writes to
 // /dev/null, so its figure includes a process start and its I/O (a few milliseconds at this size).
 // Each figure is the best of several runs. Goal: ratio (ours / coreutils) at least 1 both ways.
+//
+// The same bytes as one unbroken line are timed too, next to `base64 -w 0` and `base64 -d`. Those
+// figures are for information and are not part of the goal.
 //
 // Usage: bench_base64 [megabytes] [runs]
 #include "text/Base64.h"
@@ -99,6 +102,16 @@
         return 1;
     }
 
+    std::string unbroken;
+    const double ourUnbrokenEncode = bestSeconds(runs, [&] {
+        unbroken = Text::encodeBase64NoBreaks(data);
+    });
+    const double ourUnbrokenDecode = bestSeconds(runs, [&] { decoded = Text::decodeBase64(unbroken); });
+    if (decoded != data) {
+        std::fprintf(stderr, "round trip of the unbroken line failed\n");
+        return 1;
+    }
+
     runCoreutils({"base64"}, raw, coreEncoded); // warm-up, and the text to decode
     const double coreEncode = bestSeconds(runs, [&] { runCoreutils({"base64"}, raw, "/dev/null"); });
     const double coreDecode = bestSeconds(runs, [&] {
@@ -109,15 +122,35 @@
         std::fprintf(stderr, "coreutils text decoded differently\n");
         return 1;
     }
+
+    const std::string coreUnbroken = (dir / "unbroken.b64").string();
+    runCoreutils({"base64", "-w", "0"}, raw, coreUnbroken); // the text to decode and compare
+    const double coreUnbrokenEncode = bestSeconds(runs, [&] {
+        runCoreutils({"base64", "-w", "0"}, raw, "/dev/null");
+    });
+    const double coreUnbrokenDecode = bestSeconds(runs, [&] {
+        runCoreutils({"base64", "-d"}, coreUnbroken, "/dev/null");
+    });
+    // Without line breaks both texts are the same bytes. Our decoder skips "=", so only this
+    // comparison notices wrong padding.
+    if (readFile(coreUnbroken) != unbroken) {
+        std::fprintf(stderr, "unbroken line differs from coreutils\n");
+        return 1;
+    }
     std::filesystem::remove_all(dir);
 
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("Base64 on %zu MiB of random bytes, best of %d runs (MB/s of raw data)\n", megabytes, runs);
-    std::printf("  encode: ours %8.1f MB/s   coreutils %8.1f MB/s   ratio %.2f\n", mb / ourEncode,
-                mb / coreEncode, coreEncode / ourEncode);
-    std::printf("  decode: ours %8.1f MB/s   coreutils %8.1f MB/s   ratio %.2f\n", mb / ourDecode,
-                mb / coreDecode, coreDecode / ourDecode);
+    const auto printRow = [mb](const char* way, double ours, double core) {
+        std::printf("  %s: ours %8.1f MB/s   coreutils %8.1f MB/s   ratio %.2f\n", way, mb / ours,
+                    mb / core, core / ours);
+    };
+    printRow("encode", ourEncode, coreEncode);
+    printRow("decode", ourDecode, coreDecode);
     const bool met = ourEncode <= coreEncode && ourDecode <= coreDecode;
     std::printf("  goal (at least as fast as coreutils both ways): %s\n", met ? "met" : "MISSED");
+    std::printf("The same on one unbroken line (not part of the goal)\n");
+    printRow("encode", ourUnbrokenEncode, coreUnbrokenEncode);
+    printRow("decode", ourUnbrokenDecode, coreUnbrokenDecode);
     return 0;
 }
